In the danga.mrd price report layout, each column states both its start and its width, and the total line width is written out as a separate number. These figures depend on each other, so widening one column means recalculating the start of every column to its right as well as the total. A missed figure makes columns overlap or pushes the last one past the page content.

Make a column's width the only horizontal figure to maintain for that column. The printed report must stay exactly as it is today: same columns, order, titles, positions, formats and alignment.

The constructor of TfrmOXP031 describes seven columns in a local table, where each entry carries a field, a title, a start x, a width w and a format. It then divides the content width by the literal 654.0 to get the stretch factor k, and places a label and a field for each column at c.x * k with width c.w * k. The layout is correct today, but three kinds of number in it say the same thing: the starts, the widths and the total.

The starts follow a simple rule. Every column begins where the previous one ends plus 2. ADD_DATE is 70 wide, so USE_DATE starts at 72. USE_DATE ends at 142, so ITEM_CODE starts at 144. The same step leads to 208, 360, 472 and finally 574 for COST_AMT. COST_AMT is 80 wide and ends at 654, which is the divisor. So the x values and the 654 are results of the widths and one gap, yet each is typed by hand.

The cost appears as soon as someone adjusts a column. Suppose ITEM_NAME goes from 150 to 160. In the present code that also means changing 360 to 370, 472 to 482, 574 to 584 and 654 to 664. If only the width changes, ITEM_NAME ends at 368 while ITEM_STANDARD still starts at 360, so the two can print over each other. If the starts are corrected but 654 is forgotten, COST_AMT ends at 664 * k, which is beyond the content width. Nothing in the code detects either mistake.

I therefore keep only the width in the table and derive the rest. The gap becomes a named constant, kColumnGap, and lineWidth() adds up the widths and the gaps between them. The constructor keeps a running x that starts at 0 and advances by the column's width plus the gap after each column. With ITEM_NAME at 160, the later starts become 370, 482 and 584 and the total becomes 664, all from that single number.

A smaller step would be to keep the x values and compute only the total from the last entry's x and w. That removes the 654 but leaves the starts to be maintained by hand, and they are the larger part of the problem. An assertion that the starts match the widths would catch a mistake, but it would still make the maintainer do the arithmetic. Deriving the values is shorter than checking them. I also move the table out of the constructor and place it next to the gap and the sum, because lineWidth() needs both and the constructor then no longer contains the column data.

The printed result must not move, so I check the numbers. The widths 70, 70, 62, 150, 110, 100 and 80 add up to 642, and six gaps of 2 bring the total to 654. lineWidth() starts from minus one gap because its loop counts a gap after every column, including the last, where there is none. The starts and the total are small whole numbers, which a double holds exactly, so the running sum has no rounding residue. The products with k are therefore the same values as before, not merely close ones.

For a content width of 981, the present code computes k = 981 / 654 = 1.5 and places ITEM_NAME at 208 * 1.5 = 312 with width 225. The new code reaches x = 208 after three steps of 72, 72 and 64, divides by the same 654, and gives 312 and 225 again. COST_AMT starts at 574 * 1.5 = 861, is 120 wide and ends at 981, which is the content width. I keep this example in the comment above k, since it still describes the result.

Some details deserve care because they could easily change by accident. The format still decides the alignment of the detail field: COST_AMT is the only entry with a non-empty one, so it stays right-aligned, while its title label keeps the default alignment of AddLabel. The vertical offsets 3 and 1 and the height 16 stay as they are, as do the fonts. x has to advance at the end of the loop body, after both elements are placed, or the label and the field of a column would no longer line up. The only caller I know of goes through oxp030::registerReport(), and neither that function nor the report name is touched.

A test should pin down the geometry rather than the helper. It can prepare the report and check that the seven titles start at 0, 72, 144, 208, 360, 472 and 574 times k, measured from the left edge of the content, and that the last one ends at the content width within floating-point tolerance. With at least one price row it can also check that each value has the same left edge and width as its title. Those checks hold for the present layout too, so they show that the simplification leaves the page unchanged.

@@ -1,6 +1,6 @@
 /*
- * Defines the danga.mrd price report. TfrmOXP031 lays out a column header and a detail band on the
- * TfrmZZP010 report frame. registerReport binds the report name to a function that fills the query
+ * Defines the danga.mrd price report. TfrmOXP031 lays out the columns of kColumns as a header and a
+ * detail band on the TfrmZZP010 report frame. registerReport binds the report name to a function that fills the query
  * through prices::openList and prepares the report.
  */
 #include "master/OXP030.h"
@@ -20,6 +20,35 @@
     return digits.size() == 8 ? digits.left(4) + '-' + digits.mid(4, 2) + '-' + digits.mid(6) : digits;
 }
 
+// A column of the report. Only its width is given; its start follows from the columns before it.
+// A non-empty format marks a right-aligned number, which only COST_AMT has.
+struct Column {
+    const char* field;
+    const char* title;
+    qreal width;
+    const char* format;
+};
+
+// From left to right.
+constexpr Column kColumns[] = {
+    {"ADD_DATE", "등록일자", 70, ""},       {"USE_DATE", "적용일자", 70, ""},
+    {"ITEM_CODE", "품목코드", 62, ""},      {"ITEM_NAME", "품 목 명", 150, ""},
+    {"ITEM_STANDARD", "규    격", 110, ""}, {"C_CODE_NM", "거 래 처", 100, ""},
+    {"COST_AMT", "확정단가", 80, "#,##0.#####"},
+};
+
+// The space between two neighbouring columns.
+constexpr qreal kColumnGap = 2;
+
+// The width of the whole line: the columns and the gaps between them.
+constexpr qreal lineWidth()
+{
+    qreal total = -kColumnGap; // the last column has no gap after it
+    for (const Column& c : kColumns)
+        total += c.width + kColumnGap;
+    return total;
+}
+
 class TfrmOXP031 : public TfrmZZP010 {
 public:
     TfrmOXP031()
@@ -28,32 +57,19 @@
         qrlTitle->text = QStringLiteral("계 약 단 가");
         const QFont head = ReportFont(9, true);
         const QFont body = ReportFont(9);
-        struct Col {
-            const char* field;
-            const char* title;
-            qreal x, w;
-            const char* format;
-        };
-        // Each entry gives the field, the title, x and width in points on a 654-point line, and a
-        // format; a non-empty format marks a right-aligned number, which only COST_AMT has.
-        static const Col cols[] = {
-            {"ADD_DATE", "등록일자", 0, 70, ""},       {"USE_DATE", "적용일자", 72, 70, ""},
-            {"ITEM_CODE", "품목코드", 144, 62, ""},    {"ITEM_NAME", "품 목 명", 208, 150, ""},
-            {"ITEM_STANDARD", "규    격", 360, 110, ""}, {"C_CODE_NM", "거 래 처", 472, 100, ""},
-            {"COST_AMT", "확정단가", 574, 80, "#,##0.#####"},
-        };
-        // Laid out on 654 points, stretched to the page.
-        const qreal k = qrpReport.ContentWidth() / 654.0;
-        // k is the content width over 654: a 981-point page gives k = 1.5, so ITEM_NAME starts at
-        // 312 and is 225 wide, and the last column ends exactly at the content width.
+        // The line is stretched to the page: a content width of 981 gives k = 1.5, so ITEM_NAME
+        // starts at 312 and is 225 wide, and the last column ends at the content width.
+        const qreal k = qrpReport.ContentWidth() / lineWidth();
         auto* header = AddColumnHeader(22);
         auto* detail = AddDetail(18);
-        for (const Col& c : cols) {
+        qreal x = 0;
+        for (const Column& c : kColumns) {
             const bool number = *c.format != 0;
             const Qt::Alignment align = (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-            header->AddLabel({c.x * k, 3, c.w * k, 16}, QString::fromUtf8(c.title)).setFont(head);
-            detail->AddField({c.x * k, 1, c.w * k, 16}, QString::fromLatin1(c.field), QString::fromLatin1(c.format), align)
+            header->AddLabel({x * k, 3, c.width * k, 16}, QString::fromUtf8(c.title)).setFont(head);
+            detail->AddField({x * k, 1, c.width * k, 16}, QString::fromLatin1(c.field), QString::fromLatin1(c.format), align)
                 .setFont(body);
+            x += c.width + kColumnGap;
         }
     }
 };
